In the PaymentsLedgerList benchmark, the listed period is written separately in the report's request, in the bare run and in the floor run. If one copy is changed and another forgotten, the benchmark can compare runs over different periods. The check on the number of payments only compares the bare run with the floor. Each kind's statement and its floor counterpart also sit in two parallel lists, each with its own binding code. Please state the period in one place and keep each kind's two statements together. Measurements, bound values, counts and printed output must stay as they are.

The benchmark compares three things that must cover the same payments: the report's run, the bare SQL and the floor. The report takes its period from the request, as pDataInicial 01/01/2000 and pDataFinal 31/12/2099. The bare run binds :pData to 2000-01-01 and :pDataFinal to 2099-12-31 for each kind and establishment, and the floor binds the same two ISO dates again in its own loop. So one period is written three times, in two notations, in places that do not refer to each other.

The weakness shows when somebody changes the period. Suppose the request's end becomes 31/12/2030 and the two loops are left alone. The report then stops at 2030, while the bare run and the floor still read up to 2099-12-31. The only guard is the comparison of floorPayments with payments, and both of those come from the bare statements. They still agree with each other, so nothing is thrown, and the printed ratios could set a shorter report against longer statements. A change to only one of the two loops would be caught, but only if some payment falls in the dates where they differ.

The second awkwardness is the pair of vectors, kinds and floors. They are filled side by side from the same sql, one with the statement itself and one with EveryEstablishment(sql), yet nothing in the types says that the entries belong together. Each loop then repeats the knowledge of which markers to bind. The bare loop needs the period plus the company and the establishment, while the floor needs the period alone. That difference is the interesting part, and at present it is buried in two BindNamed chains.

I put the period into four constants next to each other, two in the request's dd/mm/yyyy form and two in the ISO form that the statements bind. I could keep only one form and convert it, since the runtime header offers StrToDate and DateToIso. For two fixed dates, though, that adds conversion code to a benchmark whose values should be readable at a glance. Four adjacent lines under one comment are enough to make a mismatch obvious. Bench already has constants for the shared three-year period, but this ledger deliberately lists every generated year, so I choose different names to avoid confusing the two.

The day without rows, 01/01/1901, is a separate matter. KindStatements uses it as both the start and the end of a run that only records the statement texts. It also gets a name, so that it reads as a deliberate empty day and not as another copy of the listed period. The request that records the texts still carries 01/01/1901 for both pDataInicial and pDataFinal.

For the pairing I add a small class, Kind, that holds both statements of one kind. Its constructor prepares the recorded text first and the result of EveryEstablishment second, because members are initialized in declaration order. That is the order in which the present loop prepares them. Run takes an establishment and returns the rows of that establishment, RunFloor returns the rows of all of them, and a private OverPeriod binds the two dates for both. The period binding therefore exists once, and each method shows only what is particular to it.

Statement deletes its copy operations and so has no move either, which is why the present vectors hold unique_ptr. A Kind with two Statement members inherits that restriction, and a vector of Kind would not compile when growing. A std::deque constructs elements in place with emplace_back and never relocates them, so it can hold Kind directly and the pointer layer goes away. Keeping a vector of unique_ptr would also work, but it would bring back the indirection for no benefit. The header for deque replaces the one for memory, and I include cstdint because the new class returns std::uint64_t.

The binding has to be done on every execution, not once in the constructor. Rows clears the bindings after the last row, so dates bound at construction would survive only the first execution, and later executions would compare against NULL. OverPeriod is therefore called from both Run and RunFloor each time. The cost is the same two BindNamed calls per execution as today, so the timed work does not change apart from trivial inline calls.

Take company 1, establishment 3 as an example. Today the bare loop binds 2000-01-01, 2099-12-31, 1 and 3 to each kind's statement, adds its rows to payments and increments counts.queries. With Kind, k.Run(e) binds the same four values in the same order and returns the same row count, and the loop still increments counts.queries once per kind. For the floor, the two dates are bound as before and k.RunFloor() adds its rows to floorPayments.

Several things stay deliberately outside Kind. The counter remains in the loop, because counting queries belongs to the measurement and not to the statement. The read transactions, the establishment walk and the resetting of the totals also stay in the two lambdas, so it remains clear what is inside the timed region. The error for differing row counts keeps its condition and its text, and it remains the check that the floor really covers the bare run's payments.

This program has no cases of its own to extend, so the useful check is to run it on the same database file before and after. The number of queries, lookups and payments in the last line should be identical, for --tipo-data 1 as well as 2, and the floor check should not throw. The timings will vary from run to run, so they are not something to pin down exactly.

@@ -10,7 +10,8 @@
 // default makes about a million debits and their payments.
 #include <fmt/format.h>
 
-#include <memory>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +23,19 @@
 
 using bench::Statement;
 
+// The period listed, every generated year: as the request writes it and as the bare statements bind it.
+constexpr const char* kPrimeiroDia = "01/01/2000";
+constexpr const char* kUltimoDia = "31/12/2099";
+constexpr const char* kIsoPrimeiroDia = "2000-01-01";
+constexpr const char* kIsoUltimoDia = "2099-12-31";
+
+// A day without rows, for the run that only records the statements' texts.
+constexpr const char* kDiaSemLinhas = "01/01/1901";
+
 // The kind statements, as a run over one establishment and a day without rows issues them.
 std::vector<std::string> KindStatements(const bench::Bench& b) {
   return b.RecordedTexts(
-      {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pDataInicial", "01/01/1901"}, {"pDataFinal", "01/01/1901"}},
+      {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pDataInicial", kDiaSemLinhas}, {"pDataFinal", kDiaSemLinhas}},
       [](const host::Json& e) {
         return e.value("kind", "") == "open" && e.value("sql", "").find("from CREDITO") != std::string::npos;
       });
@@ -52,6 +62,32 @@
   return part + "order by C.CODIGOEMPRESA, " + estab + ", " + sql.substr(ordem + kOrdem.size());
 }
 
+// One kind's two statements over the period listed: the one the report issues for each establishment, and its floor,
+// issued once for all of them.
+class Kind {
+public:
+  Kind(sqlite3* db, const std::string& sql) : oneEstab_(db, sql), everyEstab_(db, EveryEstablishment(sql)) {}
+
+  // Reads the payments of one establishment; returns how many.
+  std::uint64_t Run(const bench::Establishment& e) {
+    return OverPeriod(oneEstab_)
+        .BindNamed(":pCodigoEmpresa", e.empresa)
+        .BindNamed(":pCodigoEstab", e.estab)
+        .Run();
+  }
+  // Reads the payments of every establishment; returns how many.
+  std::uint64_t RunFloor() { return OverPeriod(everyEstab_).Run(); }
+
+private:
+  // Bound for every run: a statement clears its bindings after its last row.
+  static Statement& OverPeriod(Statement& statement) {
+    return statement.BindNamed(":pData", kIsoPrimeiroDia).BindNamed(":pDataFinal", kIsoUltimoDia);
+  }
+
+  Statement oneEstab_;
+  Statement everyEstab_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +99,12 @@
     // Every payment of the generated years, payroll included.
     const bench::Bench b(cli.options, "PaymentsLedgerList",
                          {{"pTipoData", tipoData},
-                          {"pDataInicial", "01/01/2000"},
-                          {"pDataFinal", "31/12/2099"},
+                          {"pDataInicial", kPrimeiroDia},
+                          {"pDataFinal", kUltimoDia},
                           {"pListarFolhaPagamentoHolerit", "1"},
                           {"pCodigoEstab", "0"}});
-    std::vector<std::unique_ptr<Statement>> kinds;
-    std::vector<std::unique_ptr<Statement>> floors;
-    for (const auto& sql : KindStatements(b)) {
-      kinds.push_back(std::make_unique<Statement>(b.Handle(), sql));
-      floors.push_back(std::make_unique<Statement>(b.Handle(), EveryEstablishment(sql)));
-    }
+    std::deque<Kind> kinds;
+    for (const auto& sql : KindStatements(b)) kinds.emplace_back(b.Handle(), sql);
     bench::EstablishmentWalk estabs(b.Handle());
     Statement estabsCabecalho(b.Handle(), bench::kSqlEstabelecimentosCabecalho);
     bench::StatementCounter::Counts counts;
@@ -84,12 +116,8 @@
           counts = {};
           const bench::ReadTransaction transaction(b.Handle());
           estabs.Run(counts, [&](const bench::Establishment& e) {
-            for (const auto& k : kinds) {
-              payments += k->BindNamed(":pData", "2000-01-01")
-                              .BindNamed(":pDataFinal", "2099-12-31")
-                              .BindNamed(":pCodigoEmpresa", e.empresa)
-                              .BindNamed(":pCodigoEstab", e.estab)
-                              .Run();
+            for (auto& k : kinds) {
+              payments += k.Run(e);
               ++counts.queries;
             }
           });
@@ -98,9 +126,7 @@
           floorPayments = 0;
           const bench::ReadTransaction transaction(b.Handle());
           estabsCabecalho.Run();
-          for (const auto& f : floors) {
-            floorPayments += f->BindNamed(":pData", "2000-01-01").BindNamed(":pDataFinal", "2099-12-31").Run();
-          }
+          for (auto& k : kinds) floorPayments += k.RunFloor();
         });
     if (floorPayments != payments) throw std::runtime_error("the floor statements do not return the run's rows");
     fmt::print("statements    {} queries, {} lookups; {} payments listed\n", counts.queries, counts.lookups, payments);
